The input entry points each work out for themselves whether the window they are told about may take input. The same checks (known, top-level, a dialog, not ended, nothing modal over it) are spelled out again and again in different orders. This makes it hard to see which differences are deliberate, such as a blocked window still being moved and sized, and a new rule could easily miss a place. State each rule once and have the entry points rely on it, including how a dialog gets its WM_COMMAND. What is accepted, dropped and sent must stay exactly as it is.

The functions in `core` that receive reports all begin with the same question: is this handle a window that may have this report now? The present code answers it in several ways. `InputMouse` goes through `TopLevelWithBacking` and then asks `AcceptsInput`. `InputResize` and `InputMoved` look up the record and test `IsTopLevel` by hand. `InputDialogKey` spells out four conditions in one line, and `InputDialogMove` repeats most of them after a nested conditional expression.

None of these answers is wrong as far as I can tell. The trouble is that the rule for a dialog exists three times. `LiveControl` tests that the parent is a dialog, that it has not ended and that it accepts input. `InputDialogKey` tests the same things on its own handle, and `InputDialogMove` tests them once more, although one of its two branches has already been through `LiveControl`. If the meaning of an open dialog ever changes, three places have to change together, and nothing ties them to each other.

The repetition also hides the one difference that matters. `InputResize` and `InputMoved` do not ask whether something is modal over the window, while the mouse and dialog functions do. That is sensible, because the window system can place a window while a dialog is up, and the core's record of its frame has to follow. In the present lines it looks just like a forgotten check, so somebody could easily "repair" it and break the geometry.

I therefore want a short ladder of finders in the anonymous namespace, each of which returns the record or null. `AnyTopLevel` means known and top-level. `LiveTopLevel` adds that `InputBlockers` is 0. `LiveMainWindow` and `LiveDialog` narrow that to a window that is not a dialog and to a dialog that has not ended. `LiveControl` then needs only a child whose parent passes `LiveDialog`. The choice of finder in an entry point says which rule applies, and the comment on `AnyTopLevel` records why placing a window ignores the block.

The code suggests a smaller alternative, which is to keep `AcceptsInput` as the base and add only a dialog finder that calls it. That would leave a lookup followed by a second lookup of the same handle, because `AcceptsInput` returns a bool and discards the record it found. It would also leave the top-level test written out in the resize and move functions. Turning the dependency round is cleaner: the finder does the work, and `AcceptsInput` reports whether `LiveTopLevel` found anything.

`AcceptsInput` has to keep its name and signature, since it is declared for the backend as well. Its result is the same conjunction as before: a record exists, it is top-level, and `InputBlockers` for that handle equals 0. With an unknown handle it gives false under both forms. With a main window under one open dialog the blocker count is 1, so it gives false under both forms too.

For the mouse, the present sequence tests record, top-level and not a dialog, and then `AcceptsInput`. The new `LiveMainWindow` tests record, top-level and no blockers, and then not a dialog. The order of the last two differs, but they are plain questions about state, so the conjunction is the same. A press at (10, 10) on a main window with a blocker count of 1 returns before the bounds are computed, both now and afterwards. Such a press therefore still leaves `lastPress` alone, and I do not want to alter that in passing.

`InputDialogMove` gains the most. At present `w` is whatever `from` names, and `d` is either `w` itself, or the parent of `w` if `LiveControl` accepts it, or null. The later test `w == d` means that the focus is on the dialog itself. I would rather say that directly: `c` is the live control, null when there is none, and `d` is `LiveDialog` of the control's parent or of `from`.

I check that rewrite with two inputs. If `from` is an edit control in an open dialog and the move is `NextTab`, the old lines set `w` to the control and `d` to its parent, and the new lines set `c` and `d` to the same two records, so `NextTabStop` gets the same arguments. If `from` is the dialog itself and the move is `NextInGroup`, the old lines return at `w == d`. In the new lines `c` is null, because a dialog is top-level, and the function returns at `!c`.

The awkward case is a control that is not live, for example one in a dialog that has already ended. The old lines make `d` null and return. In the new lines `c` is null, so `LiveDialog` is asked about the control's own handle. A control has a parent, so `AnyTopLevel` rejects it and `d` is null again. A stale handle, or a main window that is not a dialog, also ends with `d` null.

The controls have a smaller repetition of the same sort: `InputButton`, `InputEditText` and `InputEditSelection` each call `LiveControl` and then compare `builtin`. An overload of `LiveControl` that takes the wanted `Builtin` covers all three. In `InputButton` the disabled test and the group box test stay in the function, because they concern clicking and not whether the control can be reached at all. A report on a group box, or on a button whose `enabled` is false, still returns before `SetFocus`.

The last shared step is the message itself. `InputButton` and `InputDialogKey` both build WM_COMMAND with the id narrowed to a `WORD` and then widened to `WPARAM`. The narrowing matters for negative ids: an id of -1 becomes 65535 in `wParam`, and without the `WORD` it would become 4294967295. A small `SendCommand` keeps that conversion in one place. `InputButton` still copies the parent and the id before `SetFocus` and `ClickControl`, so the record is not read once the procedure has been called.

The cost is negligible. `InputDialogMove` looks the dialog up twice when a control has the focus, once inside `LiveControl` and once to get its record, which is nothing at the pace of key presses. I considered having `LiveControl` hand back the dialog as well, but most of its users have no need of it and an output parameter would make them all harder to read.

Since the outcome is meant to be identical, tests should pin the distinctions and not the helpers. A mouse press on a window under a modal dialog must post nothing, while `InputResize` and `InputMoved` on that same window must still take effect. `InputDialogKey` on an ended dialog must send nothing. An arrow move with the dialog itself as `from` must do nothing, while a Tab move from there asks for a tab stop. A click on a group box must leave the focus alone, and an edit report sent to a button must change no text.

@@ -18,20 +18,49 @@
 };
 LastPress lastPress;
 
-Window* TopLevelWithBacking(HWND hwnd) {
+// The finders below give the window that a report is for, or null when the report is to be
+// dropped. Which one an input function uses says what the window must be to take the report.
+
+// A top-level window, dialog or not, even with something modal over it: the window system
+// may move and size a window that takes no input.
+Window* AnyTopLevel(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
-    if (!w || !w->IsTopLevel() || w->IsDialog()) return nullptr;
-    return w;
+    return w && w->IsTopLevel() ? w : nullptr;
 }
 
-// A control of an open dialog that nothing else is modal over.
+// A top-level window that no dialog or message box is modal over.
+Window* LiveTopLevel(HWND hwnd) {
+    Window* w = AnyTopLevel(hwnd);
+    return w && InputBlockers(hwnd) == 0 ? w : nullptr;
+}
+
+// A live top-level window that is not a dialog: it has a backing image and takes the mouse.
+Window* LiveMainWindow(HWND hwnd) {
+    Window* w = LiveTopLevel(hwnd);
+    return w && !w->IsDialog() ? w : nullptr;
+}
+
+// A dialog that has not ended and that nothing else is modal over.
+Window* LiveDialog(HWND hwnd) {
+    Window* d = LiveTopLevel(hwnd);
+    return d && d->IsDialog() && !d->dlg.ended ? d : nullptr;
+}
+
+// A control of a live dialog.
 Window* LiveControl(HWND control) {
     Window* c = FindWindowRecord(control);
-    if (!c || c->IsTopLevel()) return nullptr;
-    Window* dialog = FindWindowRecord(c->parent);
-    if (!dialog || !dialog->IsDialog() || dialog->dlg.ended) return nullptr;
-    if (!core::AcceptsInput(dialog->hwnd)) return nullptr;
-    return c;
+    return c && !c->IsTopLevel() && LiveDialog(c->parent) ? c : nullptr;
+}
+
+// The same, of one built-in class only.
+Window* LiveControl(HWND control, Builtin builtin) {
+    Window* c = LiveControl(control);
+    return c && c->builtin == builtin ? c : nullptr;
+}
+
+// WM_COMMAND to a dialog's procedure, with a control's id as a 16-bit value.
+void SendCommand(HWND dialog, int id) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
 }
 
 }  // namespace
@@ -43,13 +72,12 @@
 namespace core {
 
 bool AcceptsInput(HWND topLevel) {
-    Window* w = FindWindowRecord(topLevel);
-    return w && w->IsTopLevel() && InputBlockers(topLevel) == 0;
+    return LiveTopLevel(topLevel) != nullptr;
 }
 
 void InputMouse(HWND topLevel, MouseAction action, int x, int y, bool leftDown) {
-    Window* w = TopLevelWithBacking(topLevel);
-    if (!w || !AcceptsInput(topLevel)) return;
+    Window* w = LiveMainWindow(topLevel);
+    if (!w) return;
     bool inside = x >= 0 && y >= 0 && x < w->top.clientWidth && y < w->top.clientHeight;
     if (!inside) {
         // A press on the frame or the menu bar breaks a double click in the making.
@@ -82,8 +110,8 @@
 }
 
 void InputResize(HWND topLevel, int clientWidth, int clientHeight) {
-    Window* w = FindWindowRecord(topLevel);
-    if (!w || !w->IsTopLevel()) return;
+    Window* w = AnyTopLevel(topLevel);
+    if (!w) return;
     if (clientWidth == w->top.clientWidth && clientHeight == w->top.clientHeight) return;
     backend::Margins m = FrameOf(*w);
     RECT& f = w->top.frame;
@@ -94,8 +122,8 @@
 }
 
 void InputMoved(HWND topLevel, int frameX, int frameY) {
-    Window* w = FindWindowRecord(topLevel);
-    if (!w || !w->IsTopLevel()) return;
+    Window* w = AnyTopLevel(topLevel);
+    if (!w) return;
     if (w->top.frame.left == frameX && w->top.frame.top == frameY) return;
     ApplyFrameMove(topLevel, frameX, frameY);
 }
@@ -111,39 +139,37 @@
 }
 
 void InputButton(HWND control) {
-    Window* c = LiveControl(control);
-    if (!c || !c->ctl.enabled || c->builtin != Builtin::Button) return;
-    if (c->ctl.kind == backend::ChildKind::GroupBox) return;
+    Window* c = LiveControl(control, Builtin::Button);
+    if (!c || !c->ctl.enabled || c->ctl.kind == backend::ChildKind::GroupBox) return;
     HWND dialog = c->parent;
     int id = c->ctl.id;
     SetFocus(control);  // a clicked button takes the focus
     ClickControl(*c);
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
+    SendCommand(dialog, id);
 }
 
 void InputDialogKey(HWND dialog, bool enter) {
-    Window* d = FindWindowRecord(dialog);
-    if (!d || !d->IsDialog() || d->dlg.ended || !AcceptsInput(dialog)) return;
-    int id = enter ? CommandForEnter(*d) : IDCANCEL;
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
+    Window* d = LiveDialog(dialog);
+    if (!d) return;
+    SendCommand(dialog, enter ? CommandForEnter(*d) : IDCANCEL);
 }
 
 void InputDialogMove(HWND from, DialogMove move) {
-    Window* w = FindWindowRecord(from);
-    Window* d = w && w->IsDialog() ? w : LiveControl(from) ? FindWindowRecord(w->parent) : nullptr;
-    if (!d || !d->IsDialog() || d->dlg.ended || !AcceptsInput(d->hwnd)) return;
+    Window* c = LiveControl(from);  // null when the focus is on the dialog itself
+    Window* d = LiveDialog(c ? c->parent : from);
+    if (!d) return;
     if (move == DialogMove::NextTab || move == DialogMove::PreviousTab) {
         if (HWND next = NextTabStop(*d, from, move == DialogMove::NextTab)) SetFocus(next);
         return;
     }
-    if (w == d) return;
+    if (!c) return;
     // Reaching a radio button with an arrow is choosing it: the same as a click on it.
-    if (HWND next = NextInRadioGroup(*w, move == DialogMove::NextInGroup)) InputButton(next);
+    if (HWND next = NextInRadioGroup(*c, move == DialogMove::NextInGroup)) InputButton(next);
 }
 
 void InputEditText(HWND edit, const std::string& text) {
-    Window* c = LiveControl(edit);
-    if (!c || c->builtin != Builtin::Edit) return;
+    Window* c = LiveControl(edit, Builtin::Edit);
+    if (!c) return;
     bool cut = static_cast<int>(text.size()) > c->ctl.limit && text.size() > c->ctl.text.size();
     std::string kept = text;
     // The limit counts bytes, of whole characters only.
@@ -156,8 +182,8 @@
 }
 
 void InputEditSelection(HWND edit, int selStart, int selEnd) {
-    Window* c = LiveControl(edit);
-    if (!c || c->builtin != Builtin::Edit) return;
+    Window* c = LiveControl(edit, Builtin::Edit);
+    if (!c) return;
     int length = static_cast<int>(c->ctl.text.size());
     c->ctl.selStart = std::clamp(std::min(selStart, selEnd), 0, length);
     c->ctl.selEnd = std::clamp(std::max(selStart, selEnd), 0, length);
